The two tests that search a `TTieredList` by key each spell out the same work on their reference vector of ordered keys. Both bisect it for a key's place, check whether the key is already there, insert an item and its key at that place in list and vector, and erase from both. The rules the list is judged by are therefore written several times in slightly different words, and a correction to one copy can miss the others. State each of these rules once and let both tests use it. The keys drawn, the list operations and the checks must stay as they are.

Both tests compare the list with a `std::vector` of keys kept in order. The vector is the oracle: whatever `std::lower_bound` finds in it is what `LowerBound` on the list must find. So the code that asks the vector and keeps it in step with the list matters as much as the assertions do, and at present that code is repeated.

The bisection, `static_cast<size_t>(std::lower_bound(...) - ....begin())`, stands in three places: inside the `EXPECT_EQ` of `expectPlaceOf`, in the lambda `placeOf`, and again in `insertKey`, although `placeOf` is defined just a few lines above it. The question whether the key is at that place also stands three times: before the `continue` in the random loop, before the `return` in `insertKey`, and in the initialiser of `held`. The paired insertion and the paired erasure each appear twice, with the same cast to `long` each time.

None of this is wrong today, but it is fragile. If the list received an insertion and the vector did not, or received it at another place, the next comparison would fail and point at the list rather than at the test. The bound in the held check is also easy to lose in one copy, and without it a key above every other key would read one element past the end of the vector.

I want four small functions in front of the first of these tests. `PlaceOfKey` bisects, `HoldsKeyAt` answers whether the key is at a place, `InsertKeyed` changes the list and the vector together unless the key is already held, and `EraseKeyed` removes from both. They work on `TTieredList<int>` and a vector of its `TKey`, which are the types both tests use, so they need no templates. The alias `TItemKey` names the same type that each test calls `TKey` locally.

A class owning both the list and the vector would be the other obvious design. I decide against it because the tests read and change `list` and `keys` separately as well, for instance in `list.KeyAt(readBefore)` beside `keys[readBefore]`. Wrapping them would rename those uses without removing any further repetition. Free functions touch just the repeated lines and leave the two objects plainly in view.

`InsertKeyed` takes the place as an argument instead of bisecting for itself. In the random test the place comes from `expectPlaceOf`, which returns the position the list's own search gave after comparing it with the bisection. Computing the place inside `InsertKeyed` would stop the list's answer from being used for the insertion, and the test would lose some of its meaning. In the other test, `insertKey` passes `PlaceOfKey(Keys, Key)`, so its insertion still follows the vector. Its parameters can stay as they are, which keeps its call sites valid.

Take keys 10, 20 and 30. For key 20 the present lines find place 1, see that `keys[1]` equals 20 and skip the insertion. The new lines get 1 from `PlaceOfKey`, `HoldsKeyAt` is true, and `InsertKeyed` returns without touching either container. For key 25 both forms give place 2, where 30 stands, so the list gets the item at position 2 and the vector becomes 10, 20, 25, 30.

The end of the vector is the edge case worth care. Key 40 against 10, 20, 30 gives place 3, which equals the size. `HoldsKeyAt` tests `Place < Keys.size()` first and so answers false before indexing, exactly as the three present conditions do. An empty vector gives place 0 and false by the same comparison. The erasure has no such check, and it needs none in the random loop, because that branch is reached only when `keys` is not empty.

One detail of control flow does shift. A key already held now makes `InsertKeyed` return, rather than making the loop `continue`, so the `HasFailure()` check after the branch also runs for that operation. While the checks pass, this makes no difference. If only the read before the search for a held key goes wrong, the test stops at that operation instead of going on to the next one. The random draws keep their order: the key is drawn first, then `expectPlaceOf` draws the item to read before the search, and an erasure draws a single position.

No new test is called for, since the two tests are themselves the check on these functions. What they pin down must survive intact: the position from the list against the position from the bisection, `place.Found` against `held`, and the item when the key is held. `expectPlaceOf` keeps its message with the key and the position read before, and the grid test keeps `held` as a named value because two assertions use it. `placeOf` has no purpose left once the reading loop calls `PlaceOfKey` directly, so it should go.

@@ -197,6 +197,33 @@
   EXPECT_EQ(list.ToVector(), std::vector<int>{3});
 }
 
+// The tests of the search by key hold the list against a vector of its keys in order; these ask
+// that vector and change it together with the list.
+using TItemKey = TTieredList<int>::TKey;
+
+// The position of the first of Keys that is not below Key, found by bisection.
+size_t PlaceOfKey(const std::vector<TItemKey>& Keys, TItemKey Key) {
+  return static_cast<size_t>(std::lower_bound(Keys.begin(), Keys.end(), Key) - Keys.begin());
+}
+
+// Whether Key is the one at Place, which may be the end of Keys.
+bool HoldsKeyAt(const std::vector<TItemKey>& Keys, size_t Place, TItemKey Key) {
+  return Place < Keys.size() && Keys[Place] == Key;
+}
+
+// Item goes with its key to Place, the key's place in the order, unless the key is there already.
+void InsertKeyed(TTieredList<int>& List, std::vector<TItemKey>& Keys, size_t Place, int Item, TItemKey Key) {
+  if (HoldsKeyAt(Keys, Place, Key)) return;
+  List.insert(Place, Item, Key);
+  Keys.insert(Keys.begin() + static_cast<long>(Place), Key);
+}
+
+// The item at Place goes, and its key with it.
+void EraseKeyed(TTieredList<int>& List, std::vector<TItemKey>& Keys, size_t Place) {
+  List.erase(Place);
+  Keys.erase(Keys.begin() + static_cast<long>(Place));
+}
+
 // Items inserted in the order of their keys, at the place a search by key gives, and erased at
 // random: the search finds the place a bisection of the keys finds, whichever item was read before
 // it, through blocks that split, join and share their items; with keys spread evenly, in lines as
@@ -224,8 +251,7 @@
       if (!keys.empty()) EXPECT_EQ(list.KeyAt(readBefore), keys[readBefore]);
       TTieredList<int>::TSearchMark fresh;
       const size_t place = list.LowerBound(Key, fresh).Position;
-      EXPECT_EQ(place, static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), Key) - keys.begin()))
-          << "key " << Key << " read before " << readBefore;
+      EXPECT_EQ(place, PlaceOfKey(keys, Key)) << "key " << Key << " read before " << readBefore;
       return place;
     };
     // Each phase: how many operations, and the share of insertions among them (per mille).
@@ -237,14 +263,9 @@
       for (int i = 0; i < phase.Operations; ++i) {
         if (keys.empty() || random() % 1000 < phase.InsertShare) {
           const TKey key = spread.Draw(random);
-          const size_t place = expectPlaceOf(key);
-          if (place < keys.size() && keys[place] == key) continue;
-          list.insert(place, static_cast<int>(key), key);
-          keys.insert(keys.begin() + static_cast<long>(place), key);
+          InsertKeyed(list, keys, expectPlaceOf(key), static_cast<int>(key), key);
         } else {
-          const size_t place = static_cast<size_t>(random() % keys.size());
-          list.erase(place);
-          keys.erase(keys.begin() + static_cast<long>(place));
+          EraseKeyed(list, keys, static_cast<size_t>(random() % keys.size()));
         }
         if (HasFailure()) return;
       }
@@ -280,33 +301,24 @@
   TList list;
   std::vector<TKey> keys;
   std::array<TList::TSearchMark, kLines> marks{};
-  const auto placeOf = [&keys](TKey Key) {
-    return static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), Key) - keys.begin());
-  };
   // An item tells its key: its line and row.
   constexpr int kItemsALine = 100000;
   const auto itemOf = [](TKey Key) {
     return static_cast<int>(Key >> 32U) * kItemsALine + static_cast<int>(Key & 0xFFFFFFFFU);
   };
   const auto insertKey = [&](TList& Into, std::vector<TKey>& Keys, TKey Key) {
-    const auto at = static_cast<size_t>(std::lower_bound(Keys.begin(), Keys.end(), Key) - Keys.begin());
-    if (at < Keys.size() && Keys[at] == Key) return;
-    Into.insert(at, itemOf(Key), Key);
-    Keys.insert(Keys.begin() + static_cast<long>(at), Key);
-  };
-  const auto eraseAt = [&](size_t At) {
-    list.erase(At);
-    keys.erase(keys.begin() + static_cast<long>(At));
-  };
+    InsertKeyed(Into, Keys, PlaceOfKey(Keys, Key), itemOf(Key), Key);
+  };
+  const auto eraseAt = [&](size_t At) { EraseKeyed(list, keys, At); };
   // Rows From .. From + Count - 1 read across every line, the rows left out among them.
   const auto readAcross = [&](TKey From, TKey Count) {
     for (TKey row = From; row < From + Count; ++row) {
       for (TKey line = 0; line < kLines; ++line) {
         const TKey key = keyOf(line, row);
         const TList::TKeyPlace place = list.LowerBound(key, marks[line]);
-        const size_t expected = placeOf(key);
+        const size_t expected = PlaceOfKey(keys, key);
         ASSERT_EQ(place.Position, expected) << "line " << line << " row " << row;
-        const bool held = expected < keys.size() && keys[expected] == key;
+        const bool held = HoldsKeyAt(keys, expected, key);
         ASSERT_EQ(place.Found, held) << "line " << line << " row " << row;
         if (held) ASSERT_EQ(place.Item, itemOf(key));
       }
